The atlas index check accepts an index that lists the same page file twice, or the same image twice under "preload". A repeated page also weakens the spacing rule. Frames are compared only with others that use the same page number, so two frames can sit too close in one file without a fault if they reach it through different numbers. Please report a repeated page file or preload name, saying where in its list it stands, and hold frames that share a page file to the spacing rule whichever number they use. Results for an index without repeats must stay as they are.

The check treats a page as a position in the "pages" list. Each entry's image is pushed to `pages`, and a frame then names its page by that position. Nothing in the loop asks whether the same file has already appeared, so a second entry for it resolves to an image like any other. The preload loop has the same blind spot: it calls `preloaded.insert(name)` and ignores the result, and a `std::set` silently absorbs the repeat.

For preload names the harm is small, since a repeat is probably just a packer mistake that deserves a message. For pages it reaches further, because the overlap test keeps its boxes in `placed[p]`, where `p` is the page number. Two numbers for one file give two separate box lists, and frames in different lists are never compared, although they share the same pixels.

Take an index whose pages 0 and 1 are both `a.png`. Frame A is on page 0 with the rect 10, 10, 20, 20, and frame B is on page 1 with the rect 32, 10, 20, 20. The margin `m` is 2, so A's box spans columns 8 to 32 and B's spans 30 to 54, both with an exclusive end. They overlap, yet today B is compared only with `placed[1]`, which is empty, and no overlap is reported. Comparing pixels need not reveal it either: with one-pixel rings, A's right ring is column 30 and B's left ring is column 31, so the two frames overwrite nothing of each other. With the new lines B is compared with A and gives "B overlaps A on page 1", next to "a.png is listed twice in pages, at 0 and 1".

I want both lists to use one small helper, `firstListing`. It records a name with its position, adds a fault if the name is already there, and returns the first position. Both lists need the same lookup and the same wording, and the page loop also needs the returned position. A plain set could detect a repeat but could not say where the first entry is, so `preloaded` becomes a `std::map` from name to position. Membership tests through `count` work the same on a map, and the include changes from `<set>` to `<map>` accordingly.

For the overlap test I keep a `firstOf` vector in step with `pages`, and index `placed` by `firstOf[p]` instead of `p`. The alternative is to stop at the duplicate-page message and leave the boxes alone. That would make the index fail, but it would hide the spacing fault until the duplicate is fixed, whereas this check collects every fault it can in one run. Skipping the second entry entirely would be worse, because it would shift the positions by which frames name their pages.

The overlap message still prints `p`, the number the frame itself uses, and the duplicate message links the two numbers. When no file repeats, `firstOf[p]` equals `p`, so the same boxes are compared in the same order and the text is unchanged. A file listed three times, at 0, 1 and 3, gives two messages, each naming position 0 and the later one. An unreadable page still gets its null entry in `pages` and now a matching entry in `firstOf`, so the two vectors stay the same length.

In the preload loop the position needs its own counter, because the size of the map stops matching the position after the first repeat. For the list x, y, x, the present code says nothing about the repetition. The new code reports "x is listed twice in preload, at 0 and 2". The name is still recorded after any other fault, which the last pass over the catalogue relies on to avoid reporting that image again.

A test should pin down the preload case above with its two positions, and the two frames on a repeated page file. It is worth moving B to x = 34 as well: its box then starts at column 32, merely touches A's, and only the duplicate-page message should remain. The tests that run sound indexes through `atlasIndexFaults` should stay free of faults, provided the packer never repeats a page or a preload name, which I take to be so.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -189,6 +189,18 @@
     fault("mesh costs more to draw than its trim as one quad");
 }
 
+// Records that `name` stands at position `at` of the index's list called `list`, and returns the
+// first position it has there. A name that already stands earlier in the list is a fault.
+int firstListing(std::map<std::string, int>& seen, const std::string& name, int at, const std::string& list,
+                 std::vector<std::string>& faults) {
+  // emplace() leaves an existing entry alone, so the map keeps the first position.
+  const auto [it, added] = seen.emplace(name, at);
+  if (!added)
+    faults.push_back(name + " is listed twice in " + list + ", at " + std::to_string(it->second) + " and " +
+                     std::to_string(at));
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<std::string> atlasIndexFaults(const json& index, const AssetCatalogue& catalogue,
@@ -198,6 +210,9 @@
   if (index.value("version", 0) != 1) faults.push_back("index version is not 1");
 
   std::vector<const eng::DecodedImage*> pages;
+  // For each page, the first position at which its file is listed: its own unless the file repeats.
+  std::vector<int> firstOf;
+  std::map<std::string, int> pageFiles;
   for (const auto& p : index.at("pages")) {
     const std::string file = p.at("file");
     const auto* e = catalogue.find(file);
@@ -210,10 +225,12 @@
     else if (img->width > 4096 || img->height > 4096)
       faults.push_back(file + " is over 4096 a side");
     // Pushed even when null, because frames name their page by its position in this list.
+    firstOf.push_back(firstListing(pageFiles, file, int(pages.size()), "pages", faults));
     pages.push_back(img);
   }
 
-  std::set<std::string> preloaded;
+  std::map<std::string, int> preloaded;  // each name with its first position in the list
+  int preloadAt = 0;
   for (const auto& n : index.at("preload")) {
     const std::string name = n;
     const auto* e = catalogue.find(name);
@@ -223,7 +240,7 @@
       faults.push_back(name + " is preloaded but cannot be read");
     // Recorded even after a fault, so the last pass does not report the same image again as being
     // nowhere.
-    preloaded.insert(name);
+    firstListing(preloaded, name, preloadAt++, "preload", faults);
   }
 
   std::vector<std::vector<std::pair<Box, std::string>>> placed(pages.size());
@@ -263,12 +280,15 @@
       // columns 30 and 33 with two free columns between.
       const Box box{r[0].get<int>() - m, r[1].get<int>() - m, r[0].get<int>() + r[2].get<int>() + m,
                     r[1].get<int>() + r[3].get<int>() + m};
+      // Pages that repeat a file share its pixels, so their frames are kept together under the
+      // first of them.
+      auto& onFile = placed[firstOf[p]];
       // Compares with the frames placed earlier, so each pair is tested once and a frame is not
       // compared with itself.
-      for (const auto& [other, otherName] : placed[p])
+      for (const auto& [other, otherName] : onFile)
         if (box.overlaps(other))
           faults.push_back(name + " overlaps " + otherName + " on page " + std::to_string(p));
-      placed[p].emplace_back(box, name);
+      onFile.emplace_back(box, name);
     }
   }
 
